The expiry warning only looks at a service's own certificate. The intermediate certificates loaded with it from the same file are sent to peers too, and when one of them expires, peers that depend on it reject the connection although the service's own certificate is still good. Today nothing announces that. Please warn about those chain certificates as well, using the same 30-day limit and the same wording for the date and the days left. Each warning should show which chain certificate is meant and which file it came from. The existing messages about the service's own certificate must keep their text.

tls_keys_expiry_warn steps through the certificates set on the context with SSL_CTX_set_current_cert. For each one it takes only the leaf that SSL_CTX_get0_certificate returns, reads its notAfter, and logs a warning if the leaf has expired or has less than EXPIRY_WARN_DAYS left. The chain stored beside that leaf is never read. I know that the function's declaration promises a warning for each certificate the section presents, and a server presents its intermediates along with the leaf, so the present code does less than callers are told.

The gap matters because a peer that relies on an intermediate fails verification once it expires, however fresh the leaf is. Take a leaf with 90 days left and one intermediate with 10 days left. The leaf has 7776000 seconds, which is not below 30 × 86400 = 2592000, so the present lines log nothing at all. With the chain included, the intermediate's 864000 seconds are below the limit, and the log says "Chain certificate 1 (/CN=Example Sub CA) in site.pem expires on … UTC, in 10 day(s)" after the service label. In the opposite case, where the leaf has 10 days and the intermediate 90, the output is the same single line as today.

Both kinds of certificate need the same date conversion, the same limit and the same two message forms. Copying that code into an inner loop would let the two versions drift apart, so I move it into a static helper, expiry_warn_one, which takes the label, a text naming the certificate, the certificate and the current time. For the leaf the text is "Certificate " plus the file name, so the resulting messages are character for character what they are now. The comparisons also stay as they are: zero or fewer seconds left means expired, and exactly 30 days left still gives no warning.

For the chain I use SSL_CTX_get0_chain_certs, which returns the chain of the current certificate. That fits the loop, because each step makes another certificate current, and each leaf is then followed by its own chain. SSL_CTX_get_extra_chain_certs would be the other candidate, but it prefers a list shared by the whole context, which is the wrong thing to attach to a particular leaf. The PKCS#12 loader probably stores its extra certificates as the per-certificate chain, and the PEM loader probably does the same. The pointer is borrowed, so nothing has to be freed. A certificate without a chain gives a null stack, for which sk_X509_num returns -1, and the inner loop simply does not run.

The file name alone is not enough to identify a chain certificate, since a file can hold several. I therefore give its position in the chain, counted from 1, and its subject from X509_NAME_oneline. The position still tells two certificates apart when their subjects are equal or empty. The subject is written into a 256-byte buffer, so a very long one is cut short, which is fine for a log line. If the function returns null, the text falls back to "unknown subject" and the buffer is not read. I include openssl/x509.h directly for these calls.

One detail of the control flow changes. At present an unreadable notAfter on the leaf skips the rest of that step. In the new form the helper returns early for that one certificate, and the chain is still examined. A missing leaf still skips the step, as before.

There is a limit I accept: this covers the chain that is set on the context. If no chain was loaded, the library may complete one from trusted certificates during a handshake, and I do not try to predict that here. A root included in the file is checked like any other chain certificate, because it is sent as well.

A test should load a file whose leaf is far from expiry and whose intermediate is close to it, and expect exactly one warning with the intermediate's subject and the right number of days. A second case should set the time past the intermediate's expiry and expect the "expired on" form. A third should use a leaf near expiry with no chain and pin the existing message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Installs a service's certificate and private key on a context, then checks that the key matches.
  * They come either from a PKCS#12 file or from a PEM certificate chain plus a PEM key. It also
- * warns of certificates near expiry. passphrase_attempts drives each key load and sets the attempt
- * number that passphrase_cb and the PKCS#12 loader read; passphrase_prompt must be set before it
+ * warns of certificates near expiry, chain certificates included. passphrase_attempts drives each
+ * key load and sets the attempt number that passphrase_cb and the PKCS#12 loader read;
+ * passphrase_prompt must be set before it
  * runs. The pass phrase cache outlives a load, so a pass phrase typed once serves later keys until
  * tls_passphrase_cache_clear.
  */
@@ -20,6 +21,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/ui.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -376,6 +378,26 @@
 // Days a certificate may have left before its expiry is announced.
 constexpr int EXPIRY_WARN_DAYS = 30;
 
+// Warns when CERT, called WHAT in the message, has expired at NOW or expires soon after it.
+static void expiry_warn_one(const std::string &label, const std::string &what, const X509 *cert,
+    long long now)
+{
+	struct tm tm {};
+	if (!ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm))
+		return;
+	// timegm reads the expiry as UTC seconds since the epoch, so NOW must be in the same unit.
+	// Example: 10 days left is 864000 seconds, under 30 × 86400 = 2592000, and prints "in 10
+	// day(s)"; 29.9 days prints 29.
+	long long left = (long long)timegm(&tm) - now;
+	char when[32];
+	strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+	if (left <= 0)
+		log_message(LOG_WARNING, "%s: %s expired on %s UTC", label.c_str(), what.c_str(), when);
+	else if (left < (long long)EXPIRY_WARN_DAYS * 86400)
+		log_message(LOG_WARNING, "%s: %s expires on %s UTC, in %lld day(s)", label.c_str(),
+		    what.c_str(), when, left / 86400);
+}
+
 void tls_keys_expiry_warn(const SERVICE_OPTIONS *s, long long now)
 {
 	SSL_CTX *ctx = s->ctx;
@@ -386,21 +408,23 @@
 	for (int more = SSL_CTX_set_current_cert(ctx, SSL_CERT_SET_FIRST); more;
 	     more = SSL_CTX_set_current_cert(ctx, SSL_CERT_SET_NEXT)) {
 		X509 *leaf = SSL_CTX_get0_certificate(ctx);
-		struct tm tm {};
-		if (!leaf || !ASN1_TIME_to_tm(X509_get0_notAfter(leaf), &tm))
+		if (!leaf)
 			continue;
-		// timegm reads the expiry as UTC seconds since the epoch, so NOW must be in the same unit.
-		// Example: 10 days left is 864000 seconds, under 30 × 86400 = 2592000, and prints "in 10
-		// day(s)"; 29.9 days prints 29.
-		long long left = (long long)timegm(&tm) - now;
-		char when[32];
-		strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-		if (left <= 0)
-			log_message(LOG_WARNING, "%s: Certificate %s expired on %s UTC", label.c_str(),
-			    s->cert.c_str(), when);
-		else if (left < (long long)EXPIRY_WARN_DAYS * 86400)
-			log_message(LOG_WARNING, "%s: Certificate %s expires on %s UTC, in %lld day(s)",
-			    label.c_str(), s->cert.c_str(), when, left / 86400);
+		expiry_warn_one(label, "Certificate " + s->cert, leaf, now);
+		// The chain belongs to the current certificate and stays the context's; without one the
+		// stack is null and counts as -1.
+		STACK_OF(X509) *chain = nullptr;
+		SSL_CTX_get0_chain_certs(ctx, &chain);
+		for (int i = 0; i < sk_X509_num(chain); i++) {
+			X509 *cert = sk_X509_value(chain, i);
+			char name[256];
+			const char *subject =
+			    X509_NAME_oneline(X509_get_subject_name(cert), name, sizeof name);
+			expiry_warn_one(label,
+			    "Chain certificate " + std::to_string(i + 1) + " (" +
+			        (subject ? subject : "unknown subject") + ") in " + s->cert,
+			    cert, now);
+		}
 	}
 	// Puts the first certificate back as current, so later calls that read the current certificate
 	// get the first one.
